Only eight file views can be guarded at once. A program that holds eight mapped files open cannot guard a ninth, although the system would gladly map many more. Please let the number of guarded views grow with demand, up to about a thousand at the same time. The usual program that maps a file or two should still need no allocation for its guards. Views beyond the eighth must get the same protection when their file shrinks, and their guards must be reusable after release. If memory for further guards runs out, the caller should get the system's out-of-memory error.

The guard records live in one static array, `guards[8]`, and a guard's number is simply its index in that array. `GuardView` tries each record in turn and takes the first one whose `taken` flag was false. The comment above `Guard` justifies the size by saying that a program maps a file or two at a time. That is a fair guess at the usual case, but the code turns it into a hard limit for every program.

Take a program that holds nine mapped files. The first eight calls get the numbers 0 to 7. On the ninth call every `taken.exchange(true, ...)` returns true, the loop ends after number 7, and the call fails with -1, which is the documented answer when no guard is free. `mapped_file.cpp` stores that result in `file.guard`, so opening the ninth file probably fails as a whole. Nothing in the system is exhausted at that point; only this array is.

Raising the 8 to a larger constant would be the smallest step, but then every program carries all the records in static storage for the sake of a few. I prefer to keep eight static records as the first block and to allocate further blocks of eight only when the earlier ones are full. A program with one or two views then still makes no allocation here, which keeps the property that the old comment cares about.

The records must not move once they are in use. `ZeroRestOfView` runs in the signal handler and can read them at any moment, on any thread, so a growing `std::vector` is out: reallocation would pull the records away from under it, and a mutex around it is not safe to take in a handler. A fixed table of atomic pointers, `blocks`, avoids both problems. A block is published once with a compare-and-exchange and is never freed afterwards, so the handler needs nothing but atomic loads to reach any record.

A linked list of blocks would also work and would have no ceiling, but finding a guard by its number would mean walking the list. With the table, `GuardAt` gets there with one division and one remainder, which suits `ViewChanged`, since that is probably called after every read. The price is a limit of 128 blocks of 8, which is 1024 guards. When all of them are taken, the loop in `GuardView` ends just as it does today, so the code after it still reports that no guard is free.

With the new lines, the ninth call reaches number 8 after finding 0 to 7 taken. `AddBlock(8 / 8)` finds that `blocks[1]` is null, allocates eight records and publishes them. `GuardAt(8)` then gives the first record of block 1, and the call returns 8. `ViewChanged(8)` and `ReleaseViewGuard(8)` go through the same `GuardAt`, so they reach that same record. For the numbers 0 to 7, `GuardAt` gives a record in `firstBlock`, and `AddBlock(0)` returns at once because `blocks[0]` is set from the start.

The handler has to search the added blocks too, otherwise a guard with number 8 would be handed out but would protect nothing. It walks the numbers upwards and stops at the first one whose block is missing. Stopping there is correct because `GuardView` also goes upwards and asks for block 1 only after it has found all of block 0 taken, so there is never a gap in the table. A guard that is already set always lies in a published block, and the acquire load in `GuardAt` pairs with the release half of the exchange, so the handler sees initialised records.

Two threads can find block 1 missing at the same moment and both allocate it. Only one `compare_exchange_strong` succeeds. The other thread deletes its own unused array, and both then compete for the records of the published block through `taken`, exactly as threads compete for the static ones. If the allocation itself fails, `new (std::nothrow)` gives null, and `GuardView` sets `error` to `ENOMEM` and returns -1. That is a new reason for failure, but callers already handle -1 together with a system error, so it fits the existing contract.

Releasing a guard clears its record and leaves its block in place. The next call takes the lowest free number, so a program that opens and closes many files in turn does not accumulate blocks. The memory kept is bounded by the largest number of views that were ever guarded together.

A test should hold nine views, check that the ninth gets a guard, shorten its file, read past the new end, and expect `ViewChanged` to be true for that guard and false for the other eight. It should also release a guard below 8 and one above it and check that both can be taken again. A case with several threads that guard views from an empty table, expecting distinct numbers, would cover the race in `AddBlock`.

@@ -7,20 +7,45 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
+#include <new>
 
 namespace velmora::platform {
 
 namespace {
 
-// A program maps a file or two at a time; these few records need no allocation.
+// The record of one guarded view.
 struct Guard {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};  // 0 while the guard is being set or released
   std::atomic<std::uintptr_t> end{0};    // page-rounded: the view's last page is whole
   std::atomic<bool> changed{false};
 };
-Guard guards[8];
+
+// A program maps a file or two at a time; the first block serves it without an
+// allocation. Further blocks are added in order, each once those before it are
+// full, and are never freed or moved: the signal handler may read them at any time.
+constexpr int blockSize = 8;
+constexpr int blockCount = 128;
+constexpr int guardLimit = blockSize * blockCount;
+Guard firstBlock[blockSize];
+std::atomic<Guard*> blocks[blockCount] = {firstBlock};
+
+// The guard with this number, or null when its block has not been added.
+Guard* GuardAt(int number) {
+  Guard* const block = blocks[number / blockSize].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + number % blockSize;
+}
+
+// Adds the block at `index` unless it is there already; false when memory is out.
+bool AddBlock(int index) {
+  if (blocks[index].load(std::memory_order_acquire) != nullptr) return true;
+  Guard* const added = new (std::nothrow) Guard[blockSize];
+  if (added == nullptr) return false;
+  Guard* expected = nullptr;
+  if (!blocks[index].compare_exchange_strong(expected, added, std::memory_order_acq_rel))
+    delete[] added;  // another thread's block came first and serves as well
+  return true;
+}
 
 std::atomic<bool> handlerSet{false};
 std::atomic_flag settingHandler = ATOMIC_FLAG_INIT;
@@ -30,7 +55,10 @@
 // Zeros over the rest of the view: the file has shrunk, so every later page of
 // it is gone as well, and one mapping spares a signal per page.
 bool ZeroRestOfView(std::uintptr_t address) {
-  for (Guard& guard : guards) {
+  for (int number = 0; number < guardLimit; ++number) {
+    Guard* const found = GuardAt(number);
+    if (found == nullptr) break;  // blocks are added in order: no later one exists
+    Guard& guard = *found;
     const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
     const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
@@ -87,8 +115,12 @@
 
 int GuardView(const void* view, std::size_t size, SystemError& error) {
   if (!SetHandler(error)) return -1;
-  for (int number = 0; number < static_cast<int>(std::size(guards)); ++number) {
-    Guard& guard = guards[number];
+  for (int number = 0; number < guardLimit; ++number) {
+    if (!AddBlock(number / blockSize)) {
+      error = ENOMEM;
+      return -1;
+    }
+    Guard& guard = *GuardAt(number);
     if (guard.taken.exchange(true, std::memory_order_acq_rel)) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(view);
     guard.changed.store(false, std::memory_order_relaxed);
@@ -101,14 +133,15 @@
 }
 
 bool ViewChanged(int guard) {
-  return guard >= 0 && guards[guard].changed.load(std::memory_order_acquire);
+  return guard >= 0 && GuardAt(guard)->changed.load(std::memory_order_acquire);
 }
 
 void ReleaseViewGuard(int guard) {
   if (guard < 0) return;
-  guards[guard].begin.store(0, std::memory_order_release);
-  guards[guard].end.store(0, std::memory_order_release);
-  guards[guard].taken.store(false, std::memory_order_release);
+  Guard& released = *GuardAt(guard);
+  released.begin.store(0, std::memory_order_release);
+  released.end.store(0, std::memory_order_release);
+  released.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace velmora::platform
